The row tests never check what a row leaves out: a grip when the list shows none, or the groups' place when a capture has none. Cover both, and check that the grip's hit test agrees with the row's layout, so that a leftover rectangle cannot take presses or room unnoticed.

SelectionRowDelegate::Geometry has two parts that a row may lack. Its header says that chips is empty without any groups and that grip is empty without a grip. The geometry loop uses g.chips only when c.groups is true, to find the bottom of the block; otherwise it takes g.source. For Case{1, false}, a chips rectangle of any size therefore passes unnoticed.

The grip matters more, because it is also a hit target. LibrarySelectionList starts its drag from the grip, and the delegate offers both gripRect and geometry().grip for its place. The header promises that painting and the hit test read the same place. gripRect takes only the row, with no headline line count, groups or age width, so the grip that geometry returns must not depend on those either. I check this with a one-line row without groups and a two-line row with groups. Both must give the rectangle that gripRect gives.

I call setShowsDragGrip on the delegate of the list that Rows already builds, instead of giving the fixture a constructor option. Both states then run against the same row rectangle, and the other tests keep their setup. With true, gripRect(row) must be non-empty and equal to g.grip. With false, both must be empty. In that state I compare only isEmpty(), because the header promises emptiness and not one particular empty QRect. Setting true explicitly also keeps the test independent of the delegate's default.

The groups' check belongs in the existing loop, since its cases already cover rows with and without groups. Case{1, false} now requires g.chips.isEmpty() to be true, and Case{2, true} requires it to be false. I leave out pixel comparisons and any claim about how much wider the headline becomes without a grip, because the header does not promise that. The delegate itself should need no change, as these expectations restate its documented contract.

@@ -95,6 +95,26 @@
     }
 }
 
+// The grip has a place in a row only while the list shows one, and the hit test finds it where the
+// row lays it out, whatever the row holds.
+TEST(SelectionRowDelegate, AGripOnlyWhereTheListShowsOne)
+{
+    Rows rows;
+    SelectionRowDelegate& delegate = rows.list->rowDelegate();
+    const QRect row = rows.row(0);
+    for (const bool shows : {true, false}) {
+        delegate.setShowsDragGrip(shows);
+        const QRect grip = delegate.gripRect(row);
+        EXPECT_EQ(grip.isEmpty(), !shows);
+        for (const int lines : {1, 2}) {
+            const SelectionRowDelegate::Geometry g = delegate.geometry(row, lines, lines == 2, 60);
+            EXPECT_EQ(g.grip.isEmpty(), !shows) << lines << " lines";
+            if (shows)
+                EXPECT_EQ(g.grip, grip) << lines << " lines";
+        }
+    }
+}
+
 // A one-line headline's row reads as one block: its source line stands right under the headline,
 // and the block stands in the middle of the row, as a two-line row's fills it.
 TEST(SelectionRowDelegate, AOneLineHeadlineLeavesNoGap)
@@ -116,6 +136,7 @@
     for (const Case c : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
         const SelectionRowDelegate::Geometry g = delegate.geometry(row, c.lines, c.groups, 60);
         const int bottom = (c.groups ? g.chips : g.source).bottom();
+        EXPECT_EQ(g.chips.isEmpty(), !c.groups) << c.lines << " lines";
         EXPECT_EQ(g.source.top() - g.headline.bottom() - 1, 4) << c.lines << " lines";
         EXPECT_LE(std::abs((g.headline.top() - row.top()) - (row.bottom() - bottom)), 1)
             << c.lines << " lines, groups " << c.groups << ": the block in the middle";
